The flow tests check a call or macro made from the main script, but not what a nested one does for the code around it. Cover a call made inside a called routine, and which parameter values an inner macro, its caller and the main script each read, so that regressions in return order or local scoping show up.

The call cases in the table go one level deep: the main script calls `sub.iet`, the return comes back behind the call, and `back` is recorded. A return that unwinds too far passes such a case, because there is only one frame to remove. The macro tests need a similar check, since a parameter that leaks from an outer macro into an inner one only shows when two scopes are open at once.

For calls, one more row in the table is enough, because the loop runs every script in the same way. The script calls `*outer`, which calls `sub.iet` and then records `outer` before it returns. The expected list is `sub`, `inner`, `outer`, `end`. If the first return dropped both frames, `outer` would be missing and the list would be `sub`, `inner`, `end`. The row goes before the `[jump file=sub.iet label=inner]` case so that this case stays last in the table.

Macros need a test of their own, because each record has to carry two values. The variable store looks in the innermost local scope and then in the global table, so an inner macro should skip its caller's locals. I set the globals `who=global` and `what=none`, call `[outer who=Bob]`, and let it call `[inner what=$who]`. Inside `*inner`, `who` reads `global` and `what` reads `Bob`, which also shows that the argument is evaluated in the caller's scope. Back in `*outer`, the values are `Bob` and `none`, and in the main script they are `global` and `none`. If the lookup walked through every open scope, the first `who` would be `Bob` instead.

Giving both names a global value matters, because the test then does not depend on how an unset variable reads as text. I use `Recorded` with its `key` argument to compare the `what` values separately from the `n` values. The test should also pin down that no error is logged and that no scope remains open at the end. Sampling the scope count inside the macros would be an alternative, but it would not show which value a script actually reads.

@@ -59,6 +59,10 @@
         {"[call file=sub.iet]\n[probe.record n=back]\n[exit]\n", {"sub", "inner", "back"}},
         // A name without its extension finds the file too.
         {"[call file=sub label=inner]\n[probe.record n=back]\n", {"inner", "back"}},
+        // A call inside a called routine: each return comes back behind its own call.
+        {"[call label=outer]\n[probe.record n=end]\n[exit]\n"
+         "*outer\n[call file=sub.iet]\n[probe.record n=outer]\n[return]\n",
+         {"sub", "inner", "outer", "end"}},
         {"[jump file=sub.iet label=inner]\n[probe.record n=never]\n", {"inner"}},
     };
     for (const Case& c : cases) {
@@ -470,6 +474,24 @@
     EXPECT_EQ(h.Engine().variables->GetScopeCount(), 0u);
 }
 
+TEST(Macros, AnInnerMacroDoesNotSeeTheParametersOfItsCaller) {
+    EngineHarness h;
+    h.WriteScript("macro.iet",
+                  "*outer\n[inner what=$who]\n[probe.record n=$who what=$what]\n[return]\n"
+                  "*inner\n[probe.record n=$who what=$what]\n[return]\n");
+    h.WriteScript("main.iet",
+                  "[var name=who data=global]\n[var name=what data=none]\n[outer who=Bob]\n"
+                  "[probe.record n=$who what=$what]\n");
+    ASSERT_FALSE(h.Boot());
+    h.RunToEnd();
+    // The records come from *inner, *outer and main. A name that is no parameter of the running
+    // macro reads the global, even while the caller has a local of that name.
+    EXPECT_EQ(Recorded(h), (Strings{"global", "Bob", "global"}));
+    EXPECT_EQ(Recorded(h, "what"), (Strings{"Bob", "none", "none"}));
+    EXPECT_TRUE(h.Errors().empty());
+    EXPECT_EQ(h.Engine().variables->GetScopeCount(), 0u);
+}
+
 TEST(Macros, TheFileListDecidesWhichLabelIsTaken) {
     EngineHarness h;
     h.WriteScript("macro.iet", "*m\n[probe.record n=first]\n[return]\n*only\n[probe.record n=only]\n[return]\n");
